When a mass run's last form is still open in the form-editing application or a dialog, the next callback ends the run anyway. Its follow-up is then refused: sign-and-send never sends, and a ready-to-sign run with "SignImmediately" never signs the recent-build forms. A run that has such a follow-up should wait for its last form, as it already does for earlier ones.

Picking the forms to sign also loads them after the grid refresh, so the current form can differ from the one displayed. Where the run refreshes the grid, the refreshed form should stay current. Other commands should end as they do today.

ExecMassCommandStep asks two questions in an unfortunate order. It first checks whether MassList is blank or MassStop is set, and if so it calls FinishMassCommand. Only after that does it check EngineWait and ApplicationDialog, which say that the client is still working on a form. For any form but the last, MassList still holds something, so the step returns and waits. For the last form, MassList is already empty when the callback arrives, and the run is finished while that form is still open on the client.

For most commands this early end costs little, because the run has nothing left to do. It matters for the two codes that continue. A SignAndSend run goes on with Send, and a ToReadyToSign run goes on with Sign when "SignImmediately" is set. Both continuations pass through StartMass, and StartMass returns silently when EngineWait or ApplicationDialog is set. The follow-up is therefore refused by the very state that the step failed to wait for.

Take a sign-and-send over forms 41 and 57, where signing 57 leaves ApplicationDialog true. The next step sees an empty MassList and calls FinishMassCommand, which sets MassStop and asks for Send. StartMass sees ApplicationDialog and returns. When the dialog closes and another step comes, MassStop is true, so running is false in FinishMassCommand and the SignAndSend branch is skipped. Both forms stay unsent and the user gets no message about it.

With the new order, the same callback finds the run not stopped, MassList empty, the client busy and a follow-up pending, so it returns and leaves MassStop false. The existing comment says that the end of the client sequence resumes the run from the grid update, and earlier forms already depend on that. The resumed step finds the client idle and the list empty, and finishes the run. Send is then accepted, because MassStop is true by then and neither busy flag is set. StartMassCommand probably takes its forms from SendList, so the send covers 41 and 57.

I considered making StartMass accept a follow-up while the client is busy. That would be wrong, because its refusal keeps two sequences from running over each other, and the last form would not be signed yet when the send starts. Storing the refused follow-up and starting it later would need new state in the executor. The run already carries everything needed, since MassCode and SendList stay as they are while it waits.

I limit the extra wait to runs that really have a follow-up. Waiting for every code would be a simpler rule, but it would keep MassStop false longer for commands that have nothing to continue, and other screens may read that flag. A small helper, FollowUpCode, answers which command comes next: Send after SignAndSend, Sign after ToReadyToSign with the user flag set, and nothing otherwise. The step and FinishMassCommand both ask it, so they cannot disagree about which runs continue.

A stopped run must not be held up by the wait. Today MassStop leads to FinishMassCommand whether or not the client is busy, and I keep that by checking MassStop first and on its own. A run stopped after a failure therefore still clears its list and refreshes a stale grid at the next step, and it never gets a follow-up.

The second fault is in the order of work inside FinishMassCommand. For a ToReadyToSign run it refreshes a stale grid first and calls RecentBuildForms afterwards. RecentBuildForms calls LoadForm for each form of SendList, and LoadForm replaces the current form's fields in the list. If it finds recent builds, a Sign run follows and its own end refreshes the grid again. If it finds none, nothing corrects the current form afterwards.

Suppose form 12 is an older build, selected in a view of drafts, and the step makes it ready to sign. The refresh probably drops 12 from that view and makes another form current, say 30. RecentBuildForms then loads 12, finds that it is not a recent build and returns an empty string. The client shows 30 while the list's FormID is 12, and a later command without a selection could act on 12. With the forms picked before the refresh, 12 is loaded first and the refresh then makes 30 current.

Picking the forms earlier should not change which ones are signed. RecentBuildForms reads only FormAppl and FormTyp of each loaded form, and making a form ready to sign has no reason to alter either. The last form it loads is normally the one the last step loaded, so the refresh should start from the same current form as before. When no step made the grid stale, there is still no refresh at this point, as today.

The refresh rules can now be written as one condition. A stale grid is refreshed however the run ended. A run of a code other than ToReadyToSign and SignAndSend is refreshed even when nothing is stale, and a call with no run and a fresh grid does nothing. These are the same cases as in the two separate conditions, and each still gives exactly one Refresh(false). I keep the reasons in the comment, because the condition alone does not explain them.

I leave MassList alone on the Send path. If FinishMassCommand were ever called with forms still pending, StartMass would refuse the send because of that list, and clearing it first would send forms that the run had not reached. On the other paths the list is cleared before any signing starts. This now includes a ToReadyToSign run without "SignImmediately", but the step only gets there with a blank list, so that makes no practical difference.

One interaction still has to be checked. For older builds, the message of the form-editing application starts the signing, and that message may now arrive while the ready-to-sign run is still open. The same can already happen when an older build is not the last form in the list, so the handler probably copes with an open run. I would confirm that it does not depend on MassStop being true.

Tests should drive a SignAndSend run to an empty MassList with ApplicationDialog set and check that a step leaves MassStop false and adds no callback. After the flag is cleared, one more step should fill MassList from SendList with MassCode equal to Send. A matching case with EngineWait should cover ToReadyToSign with "SignImmediately" and a recent build. A Sign run in the same waiting state should still end at once, and so should a stopped run. A last case should run ToReadyToSign over older builds only and check that the list's FormID after the end is the one the refresh chose.

@@ -49,6 +49,12 @@
     return first;
 }
 
+/// True while the client is still at work on a form: the form-editing application or a dialog
+/// of it is open. No run starts and no further form is taken meanwhile.
+bool ClientBusy(const TExecMainState& state) {
+    return state.EngineWait || state.ApplicationDialog;
+}
+
 /// Sets the flag for its lifetime.
 class TFlagScope {
 public:
@@ -60,6 +66,16 @@
 private:
     bool& flag_;
 };
+
+/// The command that a run of the code goes on with once all its forms are done: sending after
+/// sign-and-send, signing after a ready-to-sign run when the user wants it at once.
+std::optional<std::int32_t> FollowUpCode(TUser& user, std::int32_t code) {
+    if (code == ExecCode::SignAndSend)
+        return ExecCode::Send;
+    if (code == ExecCode::ToReadyToSign && user.Options->GetUserFlag("SignImmediately"))
+        return ExecCode::Sign;
+    return std::nullopt;
+}
 
 bool NeedsNoRight(std::int32_t code) {
     return code >= ExecCode::DeleteForGood && code <= ExecCode::ConvertToTemplate;
@@ -93,8 +109,7 @@
 }
 
 void TExecMain::StartMass(TUser& user, std::int32_t code, const std::string& formIds) {
-    if (!Trim(state_.MassList).empty() || state_.EngineWait || state_.ApplicationDialog ||
-        !state_.MassStop)
+    if (!Trim(state_.MassList).empty() || ClientBusy(state_) || !state_.MassStop)
         return;
     const std::int32_t right = code == ExecCode::SignAndSend ? ExecCode::Send : code;
     if (!NeedsNoRight(code) && !user.CheckRight(right, true))
@@ -109,12 +124,19 @@
 
 void TExecMain::ExecMassCommandStep(TServerUser& session) {
     TUser& user = AsUser(session);
-    if (Trim(state_.MassList).empty() || state_.MassStop) {
+    if (state_.MassStop) {
         FinishMassCommand(user);
         return;
     }
-    if (state_.EngineWait || state_.ApplicationDialog)
+    const bool allTaken = Trim(state_.MassList).empty();
+    // The last form is waited for as well when another command follows: StartMass would
+    // refuse that command while the client is busy, and it would never run.
+    if (ClientBusy(state_) && (!allTaken || FollowUpCode(user, state_.MassCode).has_value()))
         return; // the end of the client sequence resumes the run from the grid update
+    if (allTaken) {
+        FinishMassCommand(user);
+        return;
+    }
     const std::optional<std::int32_t> formID = UnsignedNumber(TakeFirst(state_.MassList));
     if (formID && user.FormList && user.FormList->LoadForm(*formID)) {
         TFlagScope step(inMassStep_);
@@ -124,6 +146,8 @@
 }
 
 std::string TExecMain::RecentBuildForms(TUser& user, const std::string& formIds) {
+    // Loads every form in turn: the grid's current form is another one afterwards, so a
+    // refresh of the grid has to come after this.
     std::string recent;
     for (const std::string& piece : CommaTokens(formIds))
         if (const std::optional<std::int32_t> id = UnsignedNumber(piece))
@@ -136,31 +160,31 @@
 void TExecMain::FinishMassCommand(TUser& user) {
     const bool running = !state_.MassStop;
     state_.MassStop = true;
+    std::optional<std::int32_t> followUp;
+    if (running)
+        followUp = FollowUpCode(user, state_.MassCode);
+    const bool stale = std::exchange(gridStale_, false);
+    // Every recent-build form of the selection is signed in turn (older builds are made
+    // ready by the form-editing application, whose message starts the signing). They are
+    // picked before the refresh, which then leaves the grid on the form it shows.
+    std::string signForms;
+    if (followUp == ExecCode::Sign)
+        signForms = RecentBuildForms(user, state_.SendList);
     // The steps left the grid as it was; however the run ends, the client sees it as it is.
-    const bool stale = std::exchange(gridStale_, false);
-    if (stale && user.FormList && (!running || state_.MassCode == ExecCode::ToReadyToSign ||
-                                   state_.MassCode == ExecCode::SignAndSend))
+    // With no run and nothing stale the grid update that asked for this step has just
+    // refreshed the grid; ready-to-sign and sign-and-send refresh only what their steps
+    // changed.
+    const bool onlyWhenStale = !running || state_.MassCode == ExecCode::ToReadyToSign ||
+                               state_.MassCode == ExecCode::SignAndSend;
+    if (user.FormList && (stale || !onlyWhenStale))
         user.FormList->Refresh(false);
-    if (running && state_.MassCode == ExecCode::ToReadyToSign) {
-        // Every recent-build form of the selection is signed in turn (older builds are made
-        // ready by the form-editing application, whose message starts the signing).
-        if (user.Options->GetUserFlag("SignImmediately")) {
-            state_.MassList.clear();
-            const std::string forms = RecentBuildForms(user, state_.SendList);
-            if (!forms.empty())
-                StartMass(user, ExecCode::Sign, forms);
-        }
-        return;
-    }
-    if (running && state_.MassCode == ExecCode::SignAndSend) {
+    if (followUp == ExecCode::Send) {
         StartMassCommand(user, ExecCode::Send);
         return;
     }
     state_.MassList.clear();
-    // With no run the grid update that asked for this step has just refreshed the grid
-    // (and a stopped run's steps were refreshed above).
-    if (running && user.FormList)
-        user.FormList->Refresh(false);
+    if (!signForms.empty())
+        StartMass(user, ExecCode::Sign, signForms);
 }
 
 } // namespace eqir
